Icons painted at small sizes have coarse edges: each pixel is averaged from only four points, so a white symbol's outline has at most five alpha levels, and the steps show most where few pixels make up the outline. Pictures smaller than 96 pixels a side should get visibly finer edge gradation. Pictures of 96 pixels and above must keep exactly the pixels they have today.

Paint calls `shade` at four fixed points of every pixel, the pairs in `kOffsets`, and divides the summed alpha by 4. For the symbols that use `Inside`, each sample is either fully in or fully out, so the averaged alpha can only be 0, 0.25, 0.5, 0.75 or 1. A vertical or horizontal edge does worse, because two samples share each x and each y: it can only give 0, 0.5 or 1. The sample count ignores `size`, although a picture with fewer pixels shows each of those steps more plainly. The program paints its chevron and its cross at 64 and its other icons at 96, so the two smallest pictures are the ones that gain.

I want the grid to follow `size` inside Paint: 4 by 4 samples below 96, 2 by 2 from 96 up. A soft step in `Inside` would be the other obvious route, but it would need the pixel width passed into every lambda that calls it, and it would do nothing for edges that a lambda cuts without `Inside`. Using sixteen samples everywhere would be simpler still, but it would quadruple the work for the larger pictures and alter pixels that are fine today. At 64 the finer grid means 65,536 calls of `shade`, against 36,864 for a 96-pixel picture with four samples, which is a modest price for something painted once per call.

Take a pixel whose left 30 percent lies inside a white symbol with a vertical edge. Today the samples at 0.25 are inside and those at 0.75 are outside, so alpha is 0.5. With four columns at 0.125, 0.375, 0.625 and 0.875, only the first is inside, and alpha becomes 0.25, closer to the true 0.3. At size 96 the same pixel still gives 0.5.

Keeping the larger pictures identical takes some care. The offsets become (index + 0.5) / grid, which for a grid of 2 gives exactly 0.25 and 0.75 in floating point. The x index has to run fastest, because that is the order of `kOffsets` and the order of float additions can affect the last bit. The divisor for alpha must become the real number of samples, while the colour is still divided by `sum.a`. One opaque red sample among fifteen clear ones then gives full red at alpha 0.0625, and a wholly clear pixel still becomes clear white. Several comments quote four samples, the positions for size 4 or the five alphas, so they have to change too.

A test should compare a 96-pixel icon with its present pixels, and check that a 64-pixel cross or chevron has alphas between the quarter steps while its colour stays white. It should also cover both sides of the limit, 95 and 96. Any existing test that pins exact pixels of a picture below 96 still has to be checked, since those pixels change on purpose.

@@ -26,26 +26,33 @@
 // Coordinates of pixel centres in -1..1, y up; `shade(x, y)` gives the colour with its alpha.
 std::shared_ptr<Sprite> Paint(int size, const char* name, const std::function<Color(float x, float y)>& shade) {
     std::vector<Color32> out(static_cast<size_t>(size) * static_cast<size_t>(size));
-    // Four samples a pixel: the edges stay smooth at button sizes.
-    constexpr float kOffsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    // The plane is 2 units wide, so a pixel covers 2 / size of it. With size 4 that is 0.5: the
-    // first sample lies at 0.25 * 0.5 - 1 = -0.875 and the last at 3.75 * 0.5 - 1 = 0.875. Row 0
-    // is the bottom one, the order MakeTexture expects.
+    // Each pixel is sampled on a grid x grid pattern. Four samples keep the edges smooth at button
+    // sizes; a smaller picture has fewer pixels to an edge, so the steps between them show more,
+    // and it takes sixteen.
+    constexpr int kFineBelow = 96;  // px
+    const int grid = size < kFineBelow ? 4 : 2;
+    const float samples = static_cast<float>(grid * grid);
+    // Where sample `i` of a row or column lies within its pixel: 0.25 and 0.75 for a grid of 2.
+    const auto offset = [grid](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(grid); };
+    // The plane is 2 units wide, so a pixel covers 2 / size of it. With size 4 that is 0.5 and the
+    // grid is 4: the first sample lies at 0.125 * 0.5 - 1 = -0.9375 and the last at 3.875 * 0.5 - 1
+    // = 0.9375. Row 0 is the bottom one, the order MakeTexture expects.
     const float pixel = 2.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Color sum{0, 0, 0, 0};
-            for (const auto& o : kOffsets) {
-                const Color c = shade((static_cast<float>(px) + o[0]) * pixel - 1.0f,
-                                      (static_cast<float>(py) + o[1]) * pixel - 1.0f);
-                // Premultiply while averaging so a transparent sample lends no colour.
-                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-            }
-            // Alpha is the mean of the four samples, but colour is divided by the summed alpha to
-            // undo the premultiplying. One opaque red sample among three clear ones gives full red
-            // at alpha 0.25, not dark red. A wholly clear pixel skips that division by zero and
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx) {
+                    const Color c = shade((static_cast<float>(px) + offset(sx)) * pixel - 1.0f,
+                                          (static_cast<float>(py) + offset(sy)) * pixel - 1.0f);
+                    // Premultiply while averaging so a transparent sample lends no colour.
+                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                }
+            // Alpha is the mean of the samples, but colour is divided by the summed alpha to undo
+            // the premultiplying. One opaque red sample among three clear ones gives full red at
+            // alpha 0.25, not dark red. A wholly clear pixel skips that division by zero and
             // becomes clear white, so filtering draws no dark fringe around the white symbols.
-            const float a = sum.a / 4.0f;
+            const float a = sum.a / samples;
             const Color c = a > 0.0f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a} : Color{1, 1, 1, 0};
             out[static_cast<size_t>(py * size + px)] = pixels::To32(c);
         }
@@ -56,7 +63,8 @@
 }
 
 // A hard step, with the edge itself counted as outside. The soft edges come from Paint's
-// averaging, which turns it into alphas of 0, 0.25, 0.5, 0.75 or 1.
+// averaging, which turns it into alphas in steps of 1/4, or of 1/16 in the small pictures that
+// Paint samples more finely.
 float Inside(float distance) { return distance < 0.0f ? 1.0f : 0.0f; }
 
 // Distance from (x, y) to the segment a-b.
